The arranger can try to paint a loop that has no usable position on screen. If a loop end is infinite, or so far out that its x overflows a float, the loop still counts as drawable, and its tint and edge lines reach the draw list with non-finite coordinates. The edge-line helper also reads both loop ends unchecked and relies on a comment to make callers test first. Such a loop should be left out entirely, tint and edges alike, as an empty or reversed loop is now. Loops whose edges have finite positions must look the same as today.

Whether the loop is painted is decided by loop_shown, which asks for two set ends and a start below the end. That covers an unset, empty or reversed loop. It also refuses a NaN end, because a comparison with NaN is false. It says nothing about infinity: a start of 4 is below an infinite end, so the loop passes and both painting functions go on to use it.

The second weakness is how the checked values travel. loop_shown returns only a bool, so paint_loop_lines dereferences the two optionals again, and so does the tint in paint_arranger_underlay. The only thing that keeps those reads safe is the comment asking callers to run loop_shown first. Both present callers do so, but a third caller that forgets gets undefined behaviour from an empty optional, and the compiler does not object.

The position matters more than the beat. ArrangerFrame::beat_x computes origin_x + beat * pixels_per_beat in float, so a finite beat can still overflow. Take origin_x 168 and pixels_per_beat 22, with a loop from 4 to 1e38. The start lands at x 256, but the end needs about 2.2e39, which is above the float maximum of about 3.4e38, so it becomes infinity. Today that loop passes loop_shown, the tint is a rectangle from 256 to infinity, and one edge line has infinite x at both of its points. What appears on screen then probably depends on the renderer. With the new check the same loop yields no edges, and neither the tint nor the lines are painted.

I therefore let one helper, loop_edges, do the whole job: it checks the ends, converts them to x and returns both positions, or nothing. Because the result is an optional LoopEdges, the painting code gets its coordinates only from a loop that has passed every check. paint_loop_lines takes a LoopEdges instead of the application, so it has nothing left to dereference, and the comment about calling order is no longer needed. The names stay inside the file's unnamed namespace, so no caller elsewhere is affected.

Adding std::isfinite on the beats to loop_shown would be a smaller change, but it would miss the 1e38 case, where the beat is finite and only the product overflows. It would also leave the unchecked reads in place. Clamping a far end to the visible lanes is another option, but it would draw an edge line at a beat where the loop has no edge. Leaving the loop out matches what already happens to an empty or reversed one, so I prefer that.

The order test stays on the beats and not on the x values. Two close beats far from 0 can round to the same x, and such a loop is drawn today, so comparing positions would hide it. I write the test as a negated less-than, because testing for start >= end would let NaN through to the next check. The finite check would still catch it there, but the refusal is clearer where the order is decided.

For an ordinary loop nothing moves. With the same frame, a loop from 4 to 8 gives x 256 and 344 under both the old and the new lines, and the colours, the widths of 1.2 and 1.4 and the painting order stay as they are. A finite but distant loop, such as one ending at beat 1e9, still has a finite x and is still handed to the draw list. I leave that alone, since the aim is only to keep out coordinates that are not numbers on the axis. The file also needs the optional header, now that it names the type itself.

A test should paint the underlay and the overlay for a loop from 4 to infinity and for one from 4 to 1e38, and expect the same vertices as with no loop set. A start of minus infinity deserves the same check, since either edge can be the bad one. A loop from 4 to 8 should still produce its tint and its edge lines at the positions above, so that the stricter check does not hide valid loops.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <imgui.h>
@@ -21,18 +22,30 @@
 // the view moves by fractions.
 float line_x(float x) { return std::round(x) + 0.5f; }
 
-// Both ends must be set and the start must lie before the end; an empty or reversed loop is not
-// drawn.
-bool loop_shown(const DawApp& app) {
-    return app.live.loop_start_beat && app.live.loop_end_beat && *app.live.loop_start_beat < *app.live.loop_end_beat;
+// The x of both ends of a loop that can be drawn.
+struct LoopEdges {
+    float start_x = 0.0f;
+    float end_x = 0.0f;
+};
+
+// None when an end is unset, when the start does not lie before the end, or when an edge has no
+// finite x: an end may be infinite, or so far out that scaling it to points overflows. Such a
+// coordinate must not reach the draw list, so the whole loop is left out.
+std::optional<LoopEdges> loop_edges(const DawApp& app, const ArrangerFrame& f) {
+    const auto& start = app.live.loop_start_beat;
+    const auto& end = app.live.loop_end_beat;
+    if (!start || !end) return std::nullopt;
+    // Negated, so that a NaN end is refused too.
+    if (!(*start < *end)) return std::nullopt;
+    const LoopEdges edges{f.beat_x(*start), f.beat_x(*end)};
+    if (!std::isfinite(edges.start_x) || !std::isfinite(edges.end_x)) return std::nullopt;
+    return edges;
 }
 
-// Reads both loop ends without checking them, so call it only after loop_shown has returned true.
-void paint_loop_lines(const DawApp& app, const ArrangerPainter& painter, float width, ImU32 color) {
-    const ArrangerFrame& f = painter.frame;
-    for (const float beat : {*app.live.loop_start_beat, *app.live.loop_end_beat}) {
-        const float x = f.beat_x(beat);
-        painter.list->AddLine(vec(x, f.lanes.y0), vec(x, f.lanes.y1), color, width);
+void paint_loop_lines(const ArrangerPainter& painter, const LoopEdges& loop, float width, ImU32 color) {
+    const CanvasRect& lanes = painter.frame.lanes;
+    for (const float x : {loop.start_x, loop.end_x}) {
+        painter.list->AddLine(vec(x, lanes.y0), vec(x, lanes.y1), color, width);
     }
 }
 
@@ -74,10 +87,10 @@
                 list->AddLine(vec(x, f.lanes.y0), vec(x, f.lanes.y1), IM_COL32(14, 16, 20, 90), 1.0f);
             }
         }
-        if (loop_shown(app)) {
-            list->AddRectFilled(vec(f.beat_x(*app.live.loop_start_beat), f.lanes.y0),
-                                vec(f.beat_x(*app.live.loop_end_beat), f.lanes.y1), IM_COL32(90, 120, 220, 36));
-            paint_loop_lines(app, painter, 1.2f, IM_COL32(140, 180, 255, 255));
+        if (const std::optional<LoopEdges> loop = loop_edges(app, f)) {
+            list->AddRectFilled(vec(loop->start_x, f.lanes.y0), vec(loop->end_x, f.lanes.y1),
+                                IM_COL32(90, 120, 220, 36));
+            paint_loop_lines(painter, *loop, 1.2f, IM_COL32(140, 180, 255, 255));
         }
     }
     const ArrangerPainter::ClipScope header(list, f.header_column);
@@ -144,7 +157,9 @@
 
     // The loop's edges were painted under the clips by paint_arranger_underlay; repeating them
     // here keeps them visible across clips.
-    if (loop_shown(app)) paint_loop_lines(app, painter, 1.4f, IM_COL32(150, 190, 255, 255));
+    if (const std::optional<LoopEdges> loop = loop_edges(app, f)) {
+        paint_loop_lines(painter, *loop, 1.4f, IM_COL32(150, 190, 255, 255));
+    }
     // The cursor is left out when it lies before beat 0 or in the margin at the right, and its
     // ends stop 4 points short of the canvas.
     if (f.origin_x <= f.cursor_x && f.cursor_x <= f.canvas.x1 - kLaneMargin) {
